A connection that closes before it becomes a client session mostly leaves no trace in the application. When the server is full, when a client speaks another version, when a resume matches no session, when the greeting is garbage, late or cut off, or when too many connections are still waiting to greet, the server closes the socket and its owner hears nothing. The server should report these cases through the existing information callback, with a fitting error type and a readable comment, so that an operator can tell a full server from an outdated client. What clients receive must stay the same.

The server has three places where a connection ends silently before it belongs to a session. `Refuse` writes a reject, flushes it and resets the transport. The end of the greeting check resets the transport with the remark that this is not our protocol. `ServicePending` resets it when the transport has failed or the deadline has passed. In addition, `AcceptWaiting` closes new sockets at once when `pending_` already holds `maxClients` entries. None of these paths calls `Queue`, so the application learns nothing.

That silence is awkward because the remedies differ. A full server needs a higher `maxClients` or more patience, a protocol mismatch needs a client update, and a late greeting points to the network. The client side may know which reject it got, but whoever runs the server sees only that nobody joined. The information already exists at the moment of closing, so the need is simply to pass it on.

The means for that are in place. `Endpoint` declares `OnInformation`, `Queue` takes an `EventKind` and an `ErrorInfo`, and `ErrorType` already has `ServerFull`, `ProtocolMismatch`, `PeerSilent` and `ProtocolViolation`. I therefore need no new callback and no new member, and the public interface stays as it is. Handlers also keep their guarantee that they are called only from the pump, because I queue events rather than call anything directly.

I choose `EventKind::Information` over `Warning` or `Error`. A refused newcomer harms no existing session, and the server is doing what it was told to do. `AcceptWaiting` does queue an `Error` when `Transport::Accept` fails, but there the server itself could not set up a connection. An application that treats errors as alarms should not be alarmed by a stranger that connects and sends nonsense.

The remote in these events is `kHostIDNone`. No host ID has been given out for a refused hello, and a resume only claims one, so naming the claimed host would attribute the event to a client that may have nothing to do with it. It would also let `DropQueuedFor` discard the event along with that host's traffic. For the same reason I overwrite `remote` in the copied transport failure instead of trusting whatever it holds.

For the refusals I put the mapping into one function, `DescribeRefusal`, which takes the `RejectReason` that `Refuse` already receives. The alternative is to queue an event at each call of `Refuse`, but that spreads the texts out and makes it easy for a later call to forget its event. With the event inside `Refuse`, a reject and its report always go together. `UnsupportedVersion` has no error type of its own, so it shares `ProtocolMismatch`, and the comment says that the framing version is the one that differs.

An unknown session maps to `RecoveryFailed`, since from the server's point of view a recovery attempt came to nothing. The comment says only that there is no such session. `Refuse` knows nothing beyond the reason, so the report cannot say more than the reject does, and I see no need to widen its parameters for that.

A full server deserves one more detail. Sessions that wait for recovery have no transport but still occupy an entry in `sessions_`, so an operator who counts live connections may wonder why the server claims to be full. Suppose `maxClients` is 1000, with 990 connected sessions and 10 detached ones, and a hello is refused as `ServerFull`. Today `Refuse` sends the reject and nothing is queued. With the change it also queues `ServerFull` with the comment "refused a client: the server is full (1000 of 1000 sessions in use, 10 of them without a connection)".

Counting the detached sessions walks over `sessions_` once per refusal for a full server. That is a pointer check per session on a path that has already parsed a greeting and written to a socket, so I accept the cost rather than maintain a counter. A counter would need a new member and would have to be kept correct through each detach, resume and erase.

A connection that sends something other than a proper greeting gets `ProtocolViolation`. `DescribeBadGreeting` separates broken framing, a malformed hello, a malformed resume and a frame of another type, because these suggest different culprits. For example, a peer whose first frame is a `Ping`, type byte 0x12, is closed without a word today. It is still closed without a reject, but the application now hears "closed a connection: it began with a frame of type 18 instead of a greeting".

In `ServicePending` the combined condition has to be split, because the two causes need different reports. A failed transport passes on its own `Failure()`, which I copy before the reset because the reference would die with the transport. An expired one reports `PeerSilent` together with the configured `handshakeTimeout`, which is 5000 ms by default. The failure is tested first, so a connection that has both failed and expired yields one event with the more precise cause. `Greet` still runs before either test, so a complete hello on a broken connection is treated as it is now and gives no failure report here.

The backlog case needs some restraint. `AcceptWaiting` empties the whole backlog in one pass, and one event per dropped socket would tell the application the same thing many times over. I count the dropped sockets and queue a single `ServerFull` event after the loop, so the early `return` in the loop has to become a `break`. When no socket was dropped, nothing is queued. The event gives both the number closed and the number of connections still to greet.

The events should not pile up either. `Pump` probably delivers the queue at the end of each pass, as `Endpoint` describes, so a pass queues at most one report per pending connection plus one for the backlog. Programs that leave `OnInformation` unset should notice nothing, provided that delivery skips an empty callback; that still has to be checked. Programs that do set it will see more calls than before, and one that assumes each information concerns a real host must be ready for `kHostIDNone`.

A test should pin down the type, the remote and the fact that exactly one event arrives per cause. Useful cases are a second client with `maxClients` set to 1, a client with a different protocol `Guid`, a raw socket that sends a ping first, and a raw socket that stays quiet past a short `handshakeTimeout`. The first two should also check that the client still gets the same join result as before. A further case should confirm that an ordinary join queues no information.

@@ -5,6 +5,8 @@
  * resume puts a new connection under an existing session. Queued events reach the handlers last,
  * when the loops over sessions_ are done. A session that ends during a pass is only noted in
  * ended_ and erased after the sweep, because erasing it earlier would break the loop in progress.
+ * A connection that is closed before it belongs to a session is reported as an information without
+ * a host ID, since none was given to it.
  */
 #include "platform/net/Server.h"
 
@@ -19,6 +21,30 @@
 
 std::string HostName(HostID host) {
   return "host " + std::to_string(host);
+}
+
+// What the application is told about a refused greeting. Both kinds of version mismatch report
+// ProtocolMismatch, and the comment says which version differs.
+ErrorInfo DescribeRefusal(frame::RejectReason reason) {
+  switch (reason) {
+    case frame::RejectReason::ProtocolMismatch:
+      return {ErrorType::ProtocolMismatch, kHostIDNone, "refused a client: another protocol version"};
+    case frame::RejectReason::ServerFull:
+      return {ErrorType::ServerFull, kHostIDNone, "refused a client: the server is full"};
+    case frame::RejectReason::UnknownSession:
+      return {ErrorType::RecoveryFailed, kHostIDNone, "refused a resume: no such session"};
+    case frame::RejectReason::UnsupportedVersion:
+      return {ErrorType::ProtocolMismatch, kHostIDNone, "refused a client: another framing version"};
+  }
+  return {ErrorType::Unexpected, kHostIDNone, "refused a client"};
+}
+
+// Names what a connection sent in place of a proper greeting.
+std::string DescribeBadGreeting(frame::Reader::Status status, const frame::Frame& first) {
+  if (status != frame::Reader::Status::Frame) return "bytes that break the framing";
+  if (first.type == frame::Type::Hello) return "a malformed hello";
+  if (first.type == frame::Type::Resume) return "a malformed resume";
+  return "a frame of type " + std::to_string(static_cast<int>(first.type)) + " instead of a greeting";
 }
 
 }  // namespace
@@ -112,10 +138,14 @@
   const std::size_t maxPayload = params_.maxMessageLength + frame::kMessageOverhead - 1;
   // Empties the backlog in one pass; the listener does not block, so Accept answers a closed
   // socket once nobody is waiting.
+  std::size_t dropped = 0;
   for (;;) {
     Socket accepted = Accept(listener_);
-    if (!accepted.IsOpen()) return;
-    if (pending_.size() >= params_.maxClients) continue;  // closed at once: too many half-open connections
+    if (!accepted.IsOpen()) break;
+    if (pending_.size() >= params_.maxClients) {
+      ++dropped;  // closed at once: too many half-open connections
+      continue;
+    }
     ErrorInfo failure;
     std::unique_ptr<Transport> transport =
         Transport::Accept(std::move(accepted), tls_.get(), maxPayload, failure);
@@ -124,6 +154,13 @@
       continue;
     }
     pending_.push_back({std::move(transport), now + params_.handshakeTimeout});
+  }
+  // One event for the whole backlog, so that a rush of connections does not flood the handler.
+  if (dropped > 0) {
+    Queue(EventKind::Information,
+          {ErrorType::ServerFull, kHostIDNone,
+           "new connections closed at once: " + std::to_string(dropped) + ", with " +
+               std::to_string(pending_.size()) + " others still to greet"});
   }
 }
 
@@ -134,8 +171,21 @@
     // Greeting comes before the failure check, so a complete hello still counts when the transport
     // has just failed or the deadline has just passed.
     if (Greet(pending, now)) continue;
-    if (transport.GetState() == Transport::State::Failed || now >= pending.deadline)
-      pending.transport.reset();
+    if (transport.GetState() == Transport::State::Failed) {
+      // Copied, because the failure goes away with the transport.
+      ErrorInfo why = transport.Failure();
+      why.remote = kHostIDNone;
+      why.comment = "a connection broke before its greeting (" + why.comment + ")";
+      Queue(EventKind::Information, std::move(why));
+    } else if (now >= pending.deadline) {
+      Queue(EventKind::Information,
+            {ErrorType::PeerSilent, kHostIDNone,
+             "a connection sent no whole greeting within " +
+                 std::to_string(params_.handshakeTimeout.count()) + " ms"});
+    } else {
+      continue;
+    }
+    pending.transport.reset();
   }
   // A null transport marks an entry as finished, whether it was taken over, refused, failed or
   // expired. Erasing waits until here because the loop above holds references into pending_.
@@ -174,7 +224,10 @@
     }
   }
   // Malformed greetings, other frame types and framing errors all end up here and are closed
-  // without a reject.
+  // without a reject. Only the application is told why.
+  Queue(EventKind::Information,
+        {ErrorType::ProtocolViolation, kHostIDNone,
+         "closed a connection: it began with " + DescribeBadGreeting(status, frame)});
   pending.transport.reset();  // not our protocol
   return true;
 }
@@ -184,6 +237,18 @@
   // The transport goes away on the next line, so the reject gets no later chance to be sent.
   pending.transport->Flush();
   pending.transport.reset();
+  ErrorInfo info = DescribeRefusal(reason);
+  if (reason == frame::RejectReason::ServerFull) {
+    // Sessions without a connection take up room too, so their number explains a server that is
+    // full although fewer clients are connected.
+    const auto detached = std::count_if(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+      return entry.second->link.GetTransport() == nullptr;
+    });
+    info.comment += " (" + std::to_string(sessions_.size()) + " of " +
+                    std::to_string(params_.maxClients) + " sessions in use, " +
+                    std::to_string(detached) + " of them without a connection)";
+  }
+  Queue(EventKind::Information, std::move(info));
 }
 
 void Server::Welcome(Pending& pending, const frame::Hello& hello, Clock::time_point now) {
